The vehicle window tests check the camera picture with only a few camera values: 5, 15 and 16. Those values do not show which camera belongs to which digit of the picture's name. Two cameras two places apart could be swapped and every check would still pass. The tests also accept 16 merely because no picture appears, which would be equally true if the high bit were wrongly used. I would like each camera covered alone, plus a value with a high bit and a real picture, plus a check that a vehicle without cameras shows no camera row.

The camera row of the vehicle window shows a picture whose name is built from the low four bits of the vehicle's camera value, one binary digit per camera. An operator reads from that picture which cameras a unit has, so a wrong digit would be a wrong statement about the vehicle. The tests should therefore tie each digit to its own bit.

The values in use today do not do that. Vehicle 9023 holds 5, which is 0101, vehicle 9024 holds 15, which is 1111, and vehicle 9025 holds 16. In 0101 the first and third digits are equal, and so are the second and fourth. In 1111 all four are equal. If the window exchanged the cameras of bits 0 and 2, the value 5 would still give 0101 and the value 15 would still give 1111, so both comparisons would pass.

The check on 16 has a gap of another kind. It asserts that the label has no picture, on the grounds that nothing exists for "cam0000". If the window wrote the whole value in binary instead of its low four bits, 16 would become 10000, there would presumably be no picture for that name either, and the assertion would hold for the wrong reason. What is missing is a value with a bit above the fourth whose low four bits do name a picture.

I choose the values 1, 2, 4, 8 and 21. The first four have one bit each, so they expect cam0001.png, cam0010.png, cam0100.png and cam1000.png. With the exchange described above, the value 1 would show the picture of 0100 instead of 0001, and the comparison would fail as long as the two pictures differ. The value 21 is 10101 in binary and must show cam0101.png. A window that kept the fifth digit would look for another name and fail there.

Covering all fifteen non-zero combinations would also be possible, but it would make the fleet and the run longer without saying much more. Once each single bit is tied to its digit, the combinations 5 and 15 already show that digits can be set together. Five vehicles are enough, and a failing row then names the camera value directly.

The vehicles have to be part of the fleet that the login loads, so they go into kCasos as 9030 to 9034, each with a one-line adjustment of v.cameras like its neighbours. They need nothing else, because the picture depends only on the camera value. The comment above the table says which tests the ids from 9020 serve. It would no longer be true with a further user of those cases, so it has to name the new test too.

I prefer a data-driven test of its own, figuraDasCameras, to more statements in entradasRuins. That function walks through several vehicles in sequence, and its first failure hides whatever follows. With separate rows, a failure for camera 2 still leaves the results for 4 and 8. Because all tests share one window, every row first opens 9024 and confirms the picture of 1111. A picture that the next opening fails to renew then shows up as a mismatch, whatever row ran before and even if a single row is run alone.

One edge case is a picture missing from the resources. The expected image and the label's image would then both be null, and comparing two null images succeeds without proving anything. I expect the four single-camera pictures to exist, but that still has to be checked. The comparison therefore always runs, and a row whose expected image is null is afterwards reported as skipped with a reason. That keeps the result honest without turning a missing resource into a failure of the window's naming.

The row itself also needs its opposite case. Vehicle 9026 has camera value 0 and is opened in entradasRuins right after 9025, whose value is 16. That is a good moment to assert that lblAcessorio4 is not visible, since a leftover row from the earlier vehicle would appear exactly there. I check only the text label, in the same way as the sensor rows just below are checked. In the new test I also verify that the row is visible and reads "Câmeras", so a correct picture in a hidden row does not count as success.

Only the tests are concerned, and every expectation follows from the rule that the low four bits name the picture and that the row appears for values other than 0. The existing assertions stay as they are, including the one for 16, which still covers the case without a picture. The cost is five more vehicles in the loaded fleet and two openings per row, which is small beside the one login that the whole run shares.

@@ -53,7 +53,8 @@
 const quint16 kInteligente = 245;
 
 // The ids from 9001 differ in model, class and keypads and serve the page tests; those from 9020
-// carry the odd data for dados and entradasRuins. The tests refer to them by id, so a changed case
+// carry the odd data for dados and entradasRuins, and those from 9030 the camera values for
+// figuraDasCameras. The tests refer to them by id, so a changed case
 // changes the expected texts further down.
 const casoVeiculo kCasos[] = {
     // units of the page table
@@ -84,6 +85,12 @@
     {9024, "ponto INT32_MIN", [](C::veiculo& v, C::posicao& p) { p.pontoCodigo = INT32_MIN; v.cameras = 15; v.mpba = 2; }},
     {9025, "cameras 16", [](C::veiculo& v, C::posicao&) { v.cameras = 16; v.placa = QStringLiteral("<b>x</b><img src=\"/tmp/a.png\">"); v.sensores[2] = 213; }},
     {9026, "sem sensores", [](C::veiculo& v, C::posicao&) { v.cameras = 0; v.satelital = 1; }},
+    // camera pictures: each camera alone, then a value with a bit above the four cameras
+    {9030, "cameras 1", [](C::veiculo& v, C::posicao&) { v.cameras = 1; }},
+    {9031, "cameras 2", [](C::veiculo& v, C::posicao&) { v.cameras = 2; }},
+    {9032, "cameras 4", [](C::veiculo& v, C::posicao&) { v.cameras = 4; }},
+    {9033, "cameras 8", [](C::veiculo& v, C::posicao&) { v.cameras = 8; }},
+    {9034, "cameras 21", [](C::veiculo& v, C::posicao&) { v.cameras = 21; }},
 };
 
 // Descriptions by device code, which the rows show as their labels. 213 holds markup, to prove
@@ -161,6 +168,8 @@
     void dados_data();
     void dados();
     void entradasRuins();
+    void figuraDasCameras_data();
+    void figuraDasCameras();
     void respostasDeOutroVeiculo();
     void atalhos();
     void imagemDaCamera();
@@ -545,6 +554,8 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("<b>x</b><img src=\"/tmp/a.png\">"));
     // No sensors: rows 1-4 hidden, rows 5-12 visible and empty.
     QVERIFY(abrir(9026));
+    // Its camera value is 0, so the camera row that 9025 has just shown must be gone.
+    QVERIFY(!w->lblAcessorio4->isVisibleTo(w));
     QVERIFY(!w->lblSensor1->isVisibleTo(w) && !w->lblSensor4->isVisibleTo(w));
     QVERIFY(w->lblSensor5->isVisibleTo(w) && w->lblSensor12->isVisibleTo(w));
     QVERIFY(w->lblSensor5->text().isEmpty() && w->lblSensor12->text().isEmpty());
@@ -558,6 +569,39 @@
         QVERIFY(e->text().isEmpty());
     // Bad input shows up as empty or neutral fields and raises no message box.
     QVERIFY(s->prompts().mensagens.isEmpty());
+}
+
+void tst_janela_veiculo::figuraDasCameras_data()
+{
+    QTest::addColumn<quint32>("veioid");
+    QTest::addColumn<QString>("figura");
+    // 9023 and 9024 hold 5 and 15 (0101 and 1111), which look the same with two cameras two places
+    // apart exchanged. One camera at a time ties each digit of the name to its own bit.
+    QTest::newRow("cameras 1") << 9030u << "cam0001.png";
+    QTest::newRow("cameras 2") << 9031u << "cam0010.png";
+    QTest::newRow("cameras 4") << 9032u << "cam0100.png";
+    QTest::newRow("cameras 8") << 9033u << "cam1000.png";
+    // 21 is 10101: the bit above the four cameras does not enter the name.
+    QTest::newRow("cameras 21") << 9034u << "cam0101.png";
+}
+
+void tst_janela_veiculo::figuraDasCameras()
+{
+    QFETCH(quint32, veioid);
+    QFETCH(QString, figura);
+    frmVeiculo* w = janela();
+    // Starts each row from the picture of all four cameras, so that one the next opening does not
+    // renew shows up as a wrong picture.
+    QVERIFY(abrir(9024));
+    QCOMPARE(imagemDe(w->lblPixmapAcessorio4), recurso(QStringLiteral("cam1111.png")));
+    QVERIFY(abrir(veioid));
+    QVERIFY(w->lblAcessorio4->isVisibleTo(w));
+    QCOMPARE(w->lblAcessorio4->text(), QStringLiteral("Câmeras"));
+    const QImage esperada = recurso(figura);
+    QCOMPARE(imagemDe(w->lblPixmapAcessorio4), esperada);
+    // Two null images compare equal, which says nothing about the name.
+    if (esperada.isNull())
+        QSKIP("the resources hold no picture for this camera value");
 }
 
 void tst_janela_veiculo::respostasDeOutroVeiculo()
